The refused, cancelled and unreadable file tests compare a snapshot that leaves out the run itself: the step count, the explanation, the state label's colour, the highlighted row and the history. It also stops at four grid rows and five cells. A refused file could restart the step count or wipe a halt's explanation and these tests would still pass. We want them to hold the run in progress too, including a halted run and one that has gone back a step. Cancelled saves should be shown to write no file in the folder, and a mismatch should be readable by field.

`TSnapshot` is meant to be everything a refused or failed load must leave as it was, and the comment on `Snapshot()` claims that it covers everything a failed load could touch. The fields do not support that claim. They hold four grid rows, five cells of the strip and of each tape, the machine's lists and rules, the state texts and the head position. Nothing in them says how far the run has come or how the window presents it.

The gap matters because a load that succeeds is a new start for the run. The session header describes a new run as one where the step counter and history begin again, the label is normal and the explanation is empty. If a refused load did part of that by mistake, the user would lose the run without having loaded anything. That is the most likely way for the promise to break, and the present comparison is blind to it.

`SomeWork` gives a concrete case. It loads `(q0,1,q0,0,>)` with a second rule for the blank, loads the tape `1 1 0` and clicks `btnStep` once. The head is then at 1, cell 0 of the work tape holds `0`, and one step has been made. Suppose a refused file called `RestartHistory` on the machine. The head would still be 1 and the tapes, rules and states would be unchanged, so `EXPECT_EQ(Snapshot(), before)` would pass today. With `Steps` and `HighestStep` in the snapshot, both would go from 1 to 0 and the comparison would fail.

So the snapshot gains the caption of `lblSteps`, the caption of `lblReason`, the colour of `lblState`, the machine's `Steps()` and `HighestStep()`, and the rows reported by `HighlightedRows`. I take both the machine's count and the label because they can drift apart: the engine may be untouched while the window redraws a wrong text, or the other way round. `HighestStep()` is separate from `Steps()` because, after going back, only the former shows that the later steps are still reachable.

The fixed sizes go as well. Four rows and five cells are enough for the small programs used here, but a stray row or cell further along would go unseen. `Session().ProgramRows()` and `Session().StripCells()` give the real sizes, so the snapshot reads the whole grid and the whole strip, and the same number of cells from both tapes. If either surface grew, the vectors would have different lengths and the comparison would fail on that alone. I do not read all 99999 cells of each tape for every snapshot, since that would cost a lot to cover a region these tests never use.

The defaulted `operator==` stays. The alternative is a helper that checks each field with its own `EXPECT_EQ`, which would print nicely but needs a line for every field, and a forgotten line would silently drop a check. With the defaulted comparison, a new field is compared as soon as it is declared.

What the defaulted comparison lacks is a useful failure text. GoogleTest has no printer for `TSnapshot`, so a mismatch shows the object as raw bytes, and with more fields that gets worse. A friend `PrintTo` inside the struct is found by argument-dependent lookup, so the existing assertions need no change. It writes each field on its own line under its name. GoogleTest shortens long containers when it prints them, which affects only the message and not the comparison.

`TRule` would have the same raw-bytes problem inside that output. Its five members convert to `std::string`, so `PrintTo` copies each rule into a `TRow` and prints that. The rules then read in the same form as the grid rows.

Better fields are only half of the work, because `SomeWork` leaves a run that can still go on, where the explanation is probably empty and the label has its normal colour. I therefore want a case that starts from a halt. The program `(a,1,H,x,>)` on the tape `1 1` moves to H on the first click, and the second click finds no rule for H. Before the refused loads, the test asserts that the label is `clOrange`, that the explanation is not empty and that `Steps()` is 1, so it cannot pass by comparing blank texts with blank texts.

The second case goes back one step first. After `SomeWork`, `Session().Back()` leaves the machine at step 0 with step 1 still kept, so the head is 0 while `HighestStep()` is 1. This position matters because the head is already where a load would put it, so the head alone can no longer reveal a restart. After the refused loads, `GoToStep("1")` must bring the head back to 1 and the `0` back into cell 0. That shows the history is still usable, and not merely that a counter kept its value.

Both cases need a refused program and a refused tape, so one fixture helper does the two loads, checks that each gets its own message, and compares the snapshot after each. It reuses `(*,1,q0,1,>)`, whose state is not a word, and `ab(c`, whose bracket a tape does not accept. `SCOPED_TRACE` names the half that failed. The tests call `Back` and `GoToStep` through the session and pass the result to `TfrmMainProbe::Refresh`, so the window redraws as it would after a handler. I prefer that to clicking buttons whose names I would have to check first.

The cancelled cases get a related check. The program test cancels a load but never a save, and the tape test cancels a save without looking at the folder. A cancelled dialog that still wrote to a default name in the folder would pass both. Each now compares `folder.Entries()` with `work.dat` and `work.mdt`, the two files that `SomeWork` writes, and the program case also confirms that the save dialog was asked once. A file written to some other directory would still escape this check, so it speaks only for the test's folder.

I leave failed saves out of the wider comparison. A successful tape save reads the file back, and how much a failing one does beforehand, such as moving the strip onto the input tape, still has to be checked in the session's code. Asserting the whole snapshot there would rest on a guess, whereas the promise for refused and unreadable loads is written in the session's header.

The risk to the existing tests is small. The tests that already use `Snapshot()` compare two readings taken around a command that should do nothing, so the added fields should match whenever that promise holds. `HighlightedRows` has expectations of its own about cell colours, but it accepts warning and stopping-point colours, so the programs here should satisfy it. `SomeWork` also asserts that `Steps()` is 1, which guarantees that the step fields start from a value a restart would change. The only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,53 @@
 
   // Everything a refused or failed load must leave as it was.
   struct TSnapshot {
-    // The first four grid rows, as GridRow shows them.
+    // Every grid row, as GridRow shows it, and the rows marked for the rule that applies next.
     std::vector<TRow> Grid;
-    // The first five cells of the strip and of both tapes, plus the machine's symbol and state
+    std::vector<int> Marked;
+    // Every cell of the strip and as many cells of both tapes, plus the machine's symbol and state
     // lists.
     std::vector<std::string> Strip, Input, Work, Symbols, States;
     std::vector<TRule> Rules;
     std::string Label, InitialBox, Initial, Current;
     int32_t Head;
+    // The run: what the window says of it, and the steps the machine counts and can go back to.
+    std::string StepsLabel, Reason;
+    TColor LabelColor;
+    int64_t Steps, HighestStep;
     // The defaulted comparison lets a single EXPECT_EQ check every field at once.
     bool operator==(const TSnapshot&) const = default;
+    // What a failed EXPECT_EQ prints: each field under its name instead of the object's raw bytes.
+    friend void PrintTo(const TSnapshot& s, std::ostream* out) {
+      using ::testing::PrintToString;
+      std::vector<TRow> rules;
+      for (const TRule& r : s.Rules)
+        rules.push_back(TRow{r.CurState, r.ReadSym, r.NextState, r.WriteSym, r.Move});
+      *out << "\n  Grid: " << PrintToString(s.Grid) << "\n  Marked: " << PrintToString(s.Marked)
+           << "\n  Strip: " << PrintToString(s.Strip) << "\n  Input: " << PrintToString(s.Input)
+           << "\n  Work: " << PrintToString(s.Work) << "\n  Symbols: " << PrintToString(s.Symbols)
+           << "\n  States: " << PrintToString(s.States) << "\n  Rules: " << PrintToString(rules)
+           << "\n  Label: " << s.Label << "\n  InitialBox: " << s.InitialBox
+           << "\n  Initial: " << s.Initial << "\n  Current: " << s.Current
+           << "\n  Head: " << s.Head << "\n  StepsLabel: " << s.StepsLabel
+           << "\n  Reason: " << s.Reason << "\n  LabelColor: " << PrintToString(s.LabelColor)
+           << "\n  Steps: " << s.Steps << "\n  HighestStep: " << s.HighestStep << "\n";
+    }
   };
-  // Reads the grid, the strip and the tapes, the machine's lists, the state label and box, the
-  // session's initial state, the current state and the head, which covers everything a failed load
-  // could touch.
+  // Reads the whole grid and strip, the tapes under the strip, the machine's lists, the state label
+  // and box, the session's initial state, the current state, the head and the run's progress.
   TSnapshot Snapshot() {
     TSnapshot s;
-    for (int r = 0; r < 4; ++r) s.Grid.push_back(GridRow(r));
-    s.Strip = StripTexts(5);
-    s.Input = InputTape(5);
-    s.Work = WorkTape(5);
+    for (int r = 0; r < Session().ProgramRows(); ++r) s.Grid.push_back(GridRow(r));
+    s.Marked = HighlightedRows();
+    const int cells = Session().StripCells();
+    s.Strip = StripTexts(cells);
+    s.Input = InputTape(cells);
+    s.Work = WorkTape(cells);
+    s.StepsLabel = frm->lblSteps.Caption();
+    s.Reason = frm->lblReason.Caption();
+    s.LabelColor = frm->lblState.Color();
+    s.Steps = Machine().Steps();
+    s.HighestStep = Machine().HighestStep();
     s.Symbols = Machine().Symbols();
     s.States = Machine().States();
     s.Rules = Machine().Rules();
@@ -94,6 +122,24 @@
     LoadTape(Write("work.dat", "1 1 0\n"));
     frm->btnStep.Click();
     ASSERT_EQ(Machine().HeadPos(), 1);
+    // One step made, so a step count that began again would show.
+    ASSERT_EQ(Machine().Steps(), 1);
+  }
+  // Chooses a program and then a tape that break the grammar. Each must get its own message and
+  // leave the window as `before` has it.
+  void ExpectRefusedLoadsKeep(const TSnapshot& before) {
+    for (bool program : {true, false}) {
+      SCOPED_TRACE(program ? "program" : "tape");
+      dialogs.MessageAnswers.push_back(IDOK);
+      if (program)
+        LoadProgram(Write("bad.mdt", "(*,1,q0,1,>)\n"));
+      else
+        LoadTape(Write("bad.dat", "ab(c\n"));
+      ASSERT_EQ(dialogs.Messages.size(), 1u);
+      EXPECT_EQ(dialogs.Messages[0].Text, program ? kProgramLoadError : kTapeLoadError);
+      EXPECT_EQ(Snapshot(), before);
+      dialogs.Messages.clear();
+    }
   }
 
   nastro::test::TTempDir folder;
@@ -196,6 +242,12 @@
   dialogs.FileAnswers.push_back(std::nullopt);
   frm->btnLoadProgram.Click();
   EXPECT_EQ(Snapshot(), before);
+  // A cancelled save changes nothing either, and the folder holds only what SomeWork wrote.
+  dialogs.FileAnswers.push_back(std::nullopt);
+  frm->btnSaveProgram.Click();
+  EXPECT_EQ(dialogs.SaveAsked.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"work.dat", "work.mdt"}));
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -217,6 +269,33 @@
     // Cleared so that each case's count starts again at zero.
     dialogs.Messages.clear();
   }
+}
+
+TEST_F(FileCommandsTest, ARefusedFileLeavesAHaltAndItsExplanationShown) {
+  LoadProgram(Write("halt.mdt", "(a,1,H,x,>)\n"));
+  LoadTape(Write("halt.dat", "1 1\n"));
+  frm->btnStep.Click();
+  frm->btnStep.Click();  // no rule for H: halts
+  // The halt is really on show, so the comparison does not pass on empty texts.
+  ASSERT_EQ(frm->lblState.Color(), clOrange);
+  ASSERT_NE(frm->lblReason.Caption(), "");
+  ASSERT_EQ(Machine().Steps(), 1);
+  ExpectRefusedLoadsKeep(Snapshot());
+}
+
+TEST_F(FileCommandsTest, ARefusedFileLeavesTheHistoryToGoThrough) {
+  SomeWork();
+  // Back at the start the head is where a load would put it; only the history tells them apart.
+  TfrmMainProbe::Refresh(*frm, Session().Back());
+  ASSERT_EQ(Machine().HeadPos(), 0);
+  ASSERT_EQ(Machine().Steps(), 0);
+  ASSERT_EQ(Machine().HighestStep(), 1);
+  ExpectRefusedLoadsKeep(Snapshot());
+  // The step made before the refused files can still be reached.
+  TfrmMainProbe::Refresh(*frm, Session().GoToStep("1"));
+  EXPECT_EQ(Machine().Steps(), 1);
+  EXPECT_EQ(Machine().HeadPos(), 1);
+  EXPECT_EQ(Machine().WorkCell(0), "0");
 }
 
 TEST_F(FileCommandsTest, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -374,6 +453,8 @@
   dialogs.FileAnswers.push_back(std::nullopt);
   frm->btnSaveInput.Click();
   EXPECT_EQ(Snapshot(), before);
+  // Nor does it write a file beside the two of SomeWork.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"work.dat", "work.mdt"}));
 }
 
 TEST_F(FileCommandsTest, SavingATapeWritesItAndReadsItBack) {
